In the launcher code, several short sequences whose order matters are spelled out twice. These are taking a finished or unstarted job off the thread list before destroying it, raising the cancel or restart flag before stopping the listener, claiming a cancel that came during start-up, and searching the thread list for a job. The list also maintains back links by hand, although removal searches from the head anyway. Please state each of these sequences once, so that a later change cannot fix one copy and miss the other. Callers should see the same results, order and log messages as today.

The launcher code depends on the order of a few small steps, and each of those sequences exists in two places. Nothing is broken today, because both copies of each agree. The weakness is that the agreement is maintained by comments: the failure branch of `MultiThreader::Launch` even says that it repeats the clean-up of `ThreadProc` "in the same order". I want that order to live in one place.

The job's membership of the thread list is the most important case. `Launch` calls `AddThread` with identifier 0, builds a `Job`, and starts the thread. If the thread runs, `ThreadProc` calls `RemoveThread` and the `Job` then destroys the thread object. If the thread cannot be started, `Launch` calls `RemoveThread` itself and then resets `start`. The entry holds a plain `Thread*`, so an entry that outlived its job would be a dangling pointer in a list that a service stop walks.

Both paths therefore implement one rule, which is that a job is listed exactly as long as its `Job` exists. That is a lifetime, so I express it with a constructor and a destructor. The constructor of `Job` takes ownership of the thread, shares the list and calls `AddThread`. The destructor calls `RemoveThread` in its body, and only afterwards are the members destroyed. The language then guarantees that the entry goes before the job, and neither `Launch` nor `ThreadProc` has to remember it.

I considered a plain function that removes the entry and resets the thread, called from both paths. It would remove the duplicated lines, but each exit would still have to call it. It would also tempt me to destroy the thread before reporting `CantRemoveThread`, whereas today the report comes first. With the report inside the destructor body, the present order of removal, report and destruction is kept.

Giving `Job` a destructor has a consequence for how it is made. At present `Launch` builds a temporary with `Job{std::move(job), list}` and lets `make_unique` move from it. If that still compiled, the temporary's destructor would look for an entry to remove with its members already moved away, before the job ever ran. I therefore pass the two arguments straight to `make_unique`, which constructs the object in place, and I delete the copy operations so that two objects can never claim one entry. The local variable `listed` is no longer needed, because the address is read from the member after the move.

An example is `SysStartThread` answering 11 on a list that was empty. Under the present lines the list has one entry after `AddThread`, `RemoveThread(listed)` takes it back to none, `start.reset()` destroys the job, and the error is reported with `rc` equal to 11. Under the new lines making the `Job` adds the one entry, and `start.reset()` alone removes it and destroys the job. The same error with 11 follows. On success `start.release()` still hands ownership to the new thread, so the entry stays until `ThreadProc` ends.

There are two small differences off the normal paths. The failure branch ignores the answer of `RemoveThread` today, while the destructor would report a missing entry there too; that entry was added a moment earlier by the same object, so I do not expect the report to appear. Also, if allocating the `Job` throws today, the entry is already in the list and nothing removes it. Afterwards the allocation comes first, and a constructor that fails in `AddThread` leaves no entry behind.

The second sequence is in `Threader::Cancel` and `Threader::Restart`. Each stores 1 in its own flag and then calls `process->Cancel()` if there is a process. Only `Cancel` explains that the flag has to be set first, so that an accept loop woken by the listener finds it, yet the same reasoning applies to `Restart`. I move the two steps and the explanation into a file-local function that takes the flag by reference. The null check on `process` stays, so a launcher without one still only raises its flag.

The third sequence is claiming `cancelPending`. `Threader::Create` exchanges the flag for false and cancels the new launcher when it was set. `CancelCurrent` does the same for a launcher that appeared meanwhile, with an extra null check. One function with the null check serves both, since `Create` always passes a launcher it has just made. What must not change is the ordering around it: `Create` publishes the launcher before the flag is tested, and `CancelCurrent` raises the flag before it loads the launcher again. Both of those stores stay where they are, and the load is evaluated as the argument, before the exchange inside the function.

The fourth is in `NtThreadList`. `SetThreadId` and `RemoveThread` each walk from `head` comparing `job`, and `RemoveThread` then repairs up to two neighbours with a special case for the head. The `prev` pointer would pay off if an entry could be removed without searching, but removal is by `Thread*` and always searches. So `prev` costs a fix-up in `AddThread` and two branches in `RemoveThread` and saves nothing.

I replace the two walks with one search that returns the link pointing at the wanted entry, meaning either the address of `head` or the address of some entry's `next`. When the job is absent, it returns the final link, which holds null. `SetThreadId` dereferences it and writes the identifier if there is an entry. `RemoveThread` stores the entry's `next` into the link, which covers head, middle and tail with one assignment. Returning just the entry would have left `RemoveThread` needing either `prev` or a second walk. The search is called with `lock` already held, as both walks are now.

Take three jobs a, b and c added in that order, so the list reads c, b, a. Removing b today sets the `next` of c to a and the `prev` of a to c, decrements `count` from 3 to 2 and returns 1. Under the new code the link found is the `next` of c, it receives a, and `count` and the return value are the same. Removing c finds `head` itself and makes it point at a. Removing b a second time finds the null link at the end and returns 0 with `count` untouched.

Everything new is either in the unnamed namespace or inside `NtThreadList::Entry`, which the header only declares, so no declaration elsewhere has to follow. The signatures of `Launch`, `Cancel`, `Restart`, `Create` and the list functions are unchanged. The FTP server's call of `Launch` with a `std::make_unique<FtpThread>` argument keeps compiling and keeps its meaning. The comment in `ThreadProc` that says `Launch` listed the job needs adjusting, since the `Job` now does that.

The existing tests already exercise part of this: they remove an entry from a three-job list, expect 1, and check that the process-wide list becomes empty. The cases worth pinning down are removal at the head, in the middle and at the tail, plus removal of an absent job answering 0. For the launcher, a job should be listed while it runs and its entry should be gone when its destructor runs. A cancel made before `Create` should still leave the new launcher cancelled exactly once. The failed thread start is harder to provoke, so there I would rely on the destructor being the same code that the normal path uses.

@@ -20,24 +20,50 @@
 std::shared_ptr<NtThreadList> processList;
 
 // What a new thread is handed. It shares the list, so a job that outlives its MultiThreader can
-// still remove itself.
+// still remove itself. The thread is listed for exactly as long as its Job exists.
 struct Job {
+    // Listed with identifier 0, as the thread that will run it is not known yet.
+    Job(std::unique_ptr<Thread> t, std::shared_ptr<NtThreadList> l)
+        : thread(std::move(t)), list(std::move(l)) {
+        list->AddThread(thread.get(), 0);
+    }
+    // The entry goes here, before the members do, so the list never holds a destroyed thread.
+    ~Job() {
+        if (list->RemoveThread(thread.get()))
+            return;
+        Error e;
+        e.Set(MsgSys::CantRemoveThread).AddArgInt(static_cast<int>(SysThreadId()));
+        ProcessLogger().Report(&e);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
     std::unique_ptr<Thread> thread;
     std::shared_ptr<NtThreadList> list;
 };
 
-// The job leaves the list before it is destroyed, with the Job.
+// The job leaves the list and is destroyed with the Job, at the end of this function.
 void ThreadProc(void* p) {
     std::unique_ptr<Job> job(static_cast<Job*>(p));
-    // Launch listed the job with identifier 0; the real one is taken here, on the new thread
+    // The Job listed its thread with identifier 0; the real one is taken here, on the new thread
     // itself.
     job->list->SetThreadId(job->thread.get(), SysThreadId());
     job->thread->Run();
-    if (!job->list->RemoveThread(job->thread.get())) {
-        Error e;
-        e.Set(MsgSys::CantRemoveThread).AddArgInt(static_cast<int>(SysThreadId()));
-        ProcessLogger().Report(&e);
-    }
+}
+
+// Raises a launcher's flag and then stops its listener, in that order, so an accept loop woken by
+// process->Cancel() finds the flag.
+void RaiseAndStop(std::atomic<int>& flag, Process* process) {
+    flag.store(1);
+    if (process)
+        process->Cancel();
+}
+
+// Cancels launcher, when there is one, if a cancel is pending. The exchange lets just one side
+// take the flag, so Create and CancelCurrent do not both act on it.
+void DeliverPendingCancel(Threader* launcher) {
+    if (launcher && cancelPending.exchange(false))
+        launcher->Cancel();
 }
 
 } // namespace
@@ -50,8 +76,15 @@
 struct NtThreadList::Entry {
     Thread* job;
     uint64_t threadId;
-    Entry* prev;
     Entry* next;
+
+    // The link (the list's head or an entry's next) that points at the entry of wanted, or the
+    // null link at the end when it is not listed. The caller holds the list's lock.
+    static Entry** Find(Entry** link, const Thread* wanted) {
+        while (*link && (*link)->job != wanted)
+            link = &(*link)->next;
+        return link;
+    }
 };
 
 NtThreadList::NtThreadList() = default;
@@ -66,37 +99,26 @@
 
 void NtThreadList::AddThread(Thread* job, uint64_t threadId) {
     std::lock_guard<std::mutex> hold(lock);
-    head = new Entry{job, threadId, nullptr, head};
-    if (head->next)
-        head->next->prev = head;
+    head = new Entry{job, threadId, head};
     ++count;
 }
 
 void NtThreadList::SetThreadId(Thread* job, uint64_t threadId) {
     std::lock_guard<std::mutex> hold(lock);
-    for (Entry* e = head; e; e = e->next)
-        if (e->job == job) {
-            e->threadId = threadId;
-            return;
-        }
+    if (Entry* e = *Entry::Find(&head, job))
+        e->threadId = threadId;
 }
 
 int NtThreadList::RemoveThread(Thread* job) {
     std::lock_guard<std::mutex> hold(lock);
-    for (Entry* e = head; e; e = e->next) {
-        if (e->job != job)
-            continue;
-        if (e->prev)
-            e->prev->next = e->next;
-        else
-            head = e->next;
-        if (e->next)
-            e->next->prev = e->prev;
-        delete e;
-        --count;
-        return 1;
-    }
-    return 0;
+    Entry** link = Entry::Find(&head, job);
+    Entry* e = *link;
+    if (!e)
+        return 0;
+    *link = e->next;
+    delete e;
+    --count;
+    return 1;
 }
 
 bool NtThreadList::IsEmpty() {
@@ -127,8 +149,7 @@
     // before it looks for a launcher again. Whichever comes second sees the other, so a stop
     // during start-up is not lost.
     currentLauncher.store(t.get());
-    if (cancelPending.exchange(false))
-        t->Cancel();
+    DeliverPendingCancel(t.get());
     return t;
 }
 
@@ -140,11 +161,7 @@
     cancelPending.store(true);
     // A launcher made meanwhile may have missed the flag: take it back and
     // cancel that one here.
-    Threader* made = currentLauncher.load();
-    // The exchange lets just one side take the flag, so Create and this call do not both act on
-    // it.
-    if (made && cancelPending.exchange(false))
-        made->Cancel();
+    DeliverPendingCancel(currentLauncher.load());
 }
 
 Threader* Threader::Current() {
@@ -166,17 +183,11 @@
 }
 
 void Threader::Cancel() {
-    // Set before the listener is stopped, so an accept loop woken by process->Cancel() finds the
-    // flag.
-    cancelled.store(1);
-    if (process)
-        process->Cancel();
+    RaiseAndStop(cancelled, process);
 }
 
 void Threader::Restart() {
-    restarted.store(1);
-    if (process)
-        process->Cancel();
+    RaiseAndStop(restarted, process);
 }
 
 int Threader::GetThreadCount() {
@@ -194,15 +205,10 @@
 }
 
 void MultiThreader::Launch(std::unique_ptr<Thread> job) {
-    // Kept because job is empty after the move, and the error path still needs the address.
-    Thread* listed = job.get();
-    // Listed before it runs, so that a stop arriving now cannot miss it.
-    list->AddThread(listed, 0);
-    auto start = std::make_unique<Job>(Job{std::move(job), list});
+    // Making the Job lists it before it runs, so that a stop arriving now cannot miss it.
+    auto start = std::make_unique<Job>(std::move(job), list);
     if (int rc = SysStartThread(ThreadProc, start.get())) {
-        // No thread was started, so the clean-up of ThreadProc is done here in the same order: out
-        // of the list, then destroyed.
-        list->RemoveThread(listed);
+        // No thread was started, so the Job ends here: out of the list, then destroyed.
         start.reset();
         Error e;
         e.SetOsError("_beginthreadex()", "NtThreadProc", rc);
